The formula dialog says that a new series is computed at the times of the first series named, but nothing shows which series that is, or which other rows of the names table the formula reads. With names such as a1 and a2 it is easy to put the wrong one first. While a formula reads, please mark in the table the series whose times are used and the other series it reads, and keep the marks current as the text changes. A formula that does not read should leave no marks. The help text should explain the marks.

The result of a formula depends on the order in which it names its series, because the first one supplies the times. The dialog says so in the help label, in the sentence "Computed at the times of the first series named", and then leaves the user to work out which row of the table that is. The table has two columns, Name and Series, and its rows look the same whatever the formula says.

That matters most with the short names. Someone who types sqrt(a2^2 + a1^2) gets the times of a2, and someone who types sqrt(a1^2 + a2^2) gets the times of a1. If one series is sampled far more finely than the other, the two results have very different numbers of points. The dialog should make this choice visible before the user presses the button.

The information already exists. TFormula has Inputs(), which gives the positions of the series it reads, in the order in which it first names them. The first entry is therefore the series whose times are used, and the remaining entries are the others that are read. I don't need to scan the text for names myself, which would only be a second and weaker parser.

The table is the natural place for the answer, since it already pairs each name with a title. I add a third column, "Use", which holds "times" for the series that supplies the times and "read" for the others, and I set the marked rows in bold. A sentence in a separate label would also work, but it would have to repeat the names and titles that stand in the table, and it would need one more widget that Run can reach. A free function that receives the table, the text and the names needs no new member in the class.

The new column goes last, so the name stays in column 0 and the title in column 1. The double-click handler keeps taking its text from column 0, now through a named constant, and it still ignores which column was clicked. A double-click on the new column therefore inserts the row's name as well.

The layout needs one adjustment. At present the last section stretches, which is the Series column. With a third column, that setting would give the spare width to the marks, so I switch to stretching the title column explicitly and give the marks a width of 60 pixels. The titles lose that much room and are now always fitted to the space that is left, so the user cannot drag that column's width directly any more. I accept this, because the titles still get all the spare width.

The marks have to follow the text, so I connect textChanged of edtFormula. I choose it over textEdited because textEdited is not emitted for changes made by the program, and the double-click handler inserts through QLineEdit::insert. With textChanged, typing, inserting from the table and setting the text all pass through the same connection.

The signal alone is not enough for Run. setText emits textChanged only when the text really differs, and the caller in ChartFormulas passes dialog.Formula() back into dialog.Run, so the same dialog can be filled again with the text that it already holds. The rows are then new and unmarked, and no signal arrives. Run therefore marks the rows itself once the fields are set. When the text did change, the marking happens twice, which is harmless because it depends only on the text and the names.

A half-typed formula is the normal state while someone types, and the TFormula constructor throws a TFormulaError for it. I catch that in the helper and treat it as a formula with no inputs, so the marks go away until the text reads again. Keeping the previous marks would avoid some flicker, but they would then describe a formula that is no longer in the field. I also don't show the error at this point: a red sentence after every keystroke would be a nuisance, and it would overwrite the notes that Run may have put above the form. Reporting the problem stays with the Add button, as the comment at the top of the source says.

One series can have more than one row. SeriesNames gives every series a positional name and also uses its title where that is a plain identifier that no other series, no function and no other name takes. I compare the Series position of each row with the inputs, not the name that was typed, so both rows of such a series carry the same mark. That is right, because the mark describes the series and not the spelling. Run fills the rows by walking mNames in order, so the row number is also the index into mNames, and the helper relies on this.

Take the titles ax and ay with the formula sqrt(a2^2 + a1^2). Today the table shows the names and titles and nothing else. With the new column, Inputs() is 1 followed by 0, so every row of ay shows "times", every row of ax shows "read", and all of these rows are bold. If the user swaps the two names in the formula, the two words change places.

Now take the text a2 + on the way to that formula. Today nothing in the table reacts to it. With the new lines the constructor throws, the list of inputs is empty, and each row gets an empty mark and a normal font. The same path covers an empty field. If a formula of numbers alone is accepted, its inputs are empty too, and no row is marked.

The cost per keystroke is one parse of a single line plus a pass over the rows, which should not be noticeable for the number of series a chart usually holds. The marks also carry a tool tip on their own cell, so that "times" explains itself there. The help label gains one line that names both words, because the column header alone is too short to do that.

A test should run the dialog with two titles, set the formula while it is open, and check column 2 of the rows for both orders of the names. It should also check that the marks disappear for a formula that breaks off after an operator, and that they come back once it is complete. The case most worth pinning down is a second Run with the same formula text, since only the explicit call in Run covers it. A check that a double-click still inserts the text of column 0 would complete the set.

@@ -2,7 +2,8 @@
  * A modal Qt dialog for entering a formula, its title and its unit. Run fills it with the chart's
  * series names and any notes, then shows it; the Add button checks the formula by building a
  * TFormula against those names and either shows the error, with the cursor at its column, or
- * accepts. Formula, Title and Unit give the trimmed entries afterwards.
+ * accepts. While the formula reads, the table of names marks the series it uses and the one whose
+ * times it is computed at. Formula, Title and Unit give the trimmed entries afterwards.
  */
 #include "derived/FormulaDialog.h"
 
@@ -19,6 +20,69 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The columns of the names table.
+constexpr int NameColumn = 0;
+constexpr int TitleColumn = 1;
+constexpr int UseColumn = 2;
+
+// What a formula does with a series: nothing, take its times (and read it), or only read it.
+enum class TSeriesUse { None, Times, Read };
+
+// The series the formula reads, in the order it first names them; none when it cannot be read.
+std::vector<int> InputsOf(const QString& text, const std::vector<TSeriesName>& names)
+{
+    try {
+        const TFormula formula(text, names);
+        return formula.Inputs();
+    } catch (const TFormulaError&) {
+        // A half-typed formula is no problem yet; the Add button is what reports one.
+        return {};
+    }
+}
+
+TSeriesUse UseOf(int series, const std::vector<int>& inputs)
+{
+    const auto found = std::find(inputs.begin(), inputs.end(), series);
+    if (found == inputs.end())
+        return TSeriesUse::None;
+    // The result is computed at the times of the first series named.
+    return found == inputs.begin() ? TSeriesUse::Times : TSeriesUse::Read;
+}
+
+void MarkRow(QTableWidget* table, int row, TSeriesUse use)
+{
+    QString mark;
+    QString hint;
+    if (use == TSeriesUse::Times) {
+        mark = QStringLiteral("times");
+        hint = QStringLiteral("The result is computed at the times of this series.");
+    } else if (use == TSeriesUse::Read) {
+        mark = QStringLiteral("read");
+        hint = QStringLiteral("The formula reads this series.");
+    }
+    table->item(row, UseColumn)->setText(mark);
+    table->item(row, UseColumn)->setToolTip(hint);
+
+    QFont font = table->font();
+    font.setBold(use != TSeriesUse::None);
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->item(row, column)->setFont(font);
+}
+
+// Marks the rows of the series the formula reads and clears the others. The rows stand in the order
+// of `names`; a series with two names has both its rows marked.
+void MarkInputs(QTableWidget* table, const QString& text, const std::vector<TSeriesName>& names)
+{
+    const std::vector<int> inputs = InputsOf(text, names);
+    for (int row = 0; row < table->rowCount(); ++row)
+        MarkRow(table, row, UseOf(names[static_cast<std::size_t>(row)].Series, inputs));
+}
+
+} // namespace
 
 TfrmFormula::TfrmFormula(QWidget* parent) : QDialog(parent)
 {
@@ -33,10 +97,12 @@
     edtUnit = new QLineEdit(this);
     edtUnit->setAccessibleName(QStringLiteral("Unit"));
 
-    // Two columns, name and series title; Run fills the rows.
-    lvwNames = new QTableWidget(0, 2, this);
-    lvwNames->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Series")});
-    lvwNames->horizontalHeader()->setStretchLastSection(true);
+    // Three columns: name, series title and what the formula uses the series for; Run fills the rows.
+    lvwNames = new QTableWidget(0, 3, this);
+    lvwNames->setHorizontalHeaderLabels(
+        {QStringLiteral("Name"), QStringLiteral("Series"), QStringLiteral("Use")});
+    lvwNames->horizontalHeader()->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
+    lvwNames->setColumnWidth(UseColumn, 60);
     lvwNames->verticalHeader()->hide();
     lvwNames->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvwNames->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -44,14 +110,17 @@
     lvwNames->setToolTip(QStringLiteral("Double-click a name to put it into the formula."));
     // A double-click inserts the row's name at the cursor, replacing any selected text.
     connect(lvwNames, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        edtFormula->insert(lvwNames->item(row, 0)->text());
+        edtFormula->insert(lvwNames->item(row, NameColumn)->text());
         edtFormula->setFocus();
     });
+    // textChanged and not textEdited, so that a name inserted by a double-click counts too.
+    connect(edtFormula, &QLineEdit::textChanged, this, [this] { MarkInputs(lvwNames, Formula(), mNames); });
 
     auto* help = new QLabel(
         QStringLiteral("+ - * / ^ ( ), numbers with a point, abs sqrt exp log sin cos min max if(c, a, b);\n"
                        "ddt(x), integral(x), mean(x, s), rms(x, s), shift(x, s), cfc(x, 60|180|600|1000).\n"
-                       "Computed at the times of the first series named; a gap where a series has no points."),
+                       "Computed at the times of the first series named; a gap where a series has no points.\n"
+                       "The table marks that series \"times\" and the others the formula reads \"read\"."),
         this);
     help->setWordWrap(true);
 
@@ -93,13 +162,17 @@
     for (const TSeriesName& name : mNames) {
         const int row = lvwNames->rowCount();
         lvwNames->insertRow(row);
-        lvwNames->setItem(row, 0, new QTableWidgetItem(name.Name));
+        lvwNames->setItem(row, NameColumn, new QTableWidgetItem(name.Name));
         // name.Series indexes `titles`, the list the names were made from.
-        lvwNames->setItem(row, 1, new QTableWidgetItem(titles.at(name.Series)));
+        lvwNames->setItem(row, TitleColumn, new QTableWidgetItem(titles.at(name.Series)));
+        // Empty until MarkInputs fills it.
+        lvwNames->setItem(row, UseColumn, new QTableWidgetItem);
     }
     edtFormula->setText(formula);
     edtTitle->setText(title);
     edtUnit->setText(unit);
+    // The rows are new, but textChanged stays silent when the formula is the one already there.
+    MarkInputs(lvwNames, Formula(), mNames);
     // Notes such as the sentences about deleted series are shown as a problem above the form.
     if (notes.isEmpty())
         lblMessage->hide();
